The tests for reading item ids from a list answer use short, quoted ids under the usual tag spelling. ReadItemId also promises to match the tag in any case, to accept an Id of up to 1,023 characters and to pass over one that is longer or unquoted. Please cover these promises, because a reader that breaks them loses items or stops early in a list.

ReadItemId is declared with a fuller contract than the list test exercises. The header says that the reader looks for the next "<t:ItemId " line in any case, takes its Id and, when present, its ChangeKey, and passes over a line whose Id is not a quoted text of at most 1,023 characters. The entries in kItemList such as id-2 and id-3 are short, quoted and written with the usual tag spelling. A reader that compared the tag case-sensitively, or that returned 0 at the first unusable Id, would therefore still read those entries correctly.

The second mistake is the costly one. Callers walk a list by repeating the call until the result is no longer 1, so a 0 in the middle of a list looks exactly like its end, and every item after the bad line is silently missed. The test therefore has to place usable ids after refused ones, and it has to check the whole sequence of results instead of a single call.

I leave kItemList as it is, because the existing test walks it at every block cut and putting ids of a thousand characters into it would multiply the number of files that this test writes. Instead, a small helper, itemList, wraps any set of ItemId tags in the same kind of list answer, and a separate test uses it. That test lays the answer out once, with the cut at 0, since its subject is which ids are accepted and not how blocks are joined.

The list has six tags. The first is "<T:ITEMID " with id-1 and ck-1, and only the tag name is in upper case, because the header promises nothing clear about the case of the attribute names. Then come an Id of 1,024 characters, an unquoted id-3, an Id of exactly 1,023 characters with ck-4, the ordinary id-5 with ck-5, and a final unquoted id-6. The expected sequence is id-1/ck-1, the 1,023-character id with ck-4, and id-5/ck-5. The two lengths pin the limit from both sides, so a bound that is off by one in either direction fails. The unusable tag at the end checks that the reader reports the end of the file there and does not return an id once more.

Some behaviour stays out on purpose. The header does not say whether a refused line may change the change key, so the refused tags have no ChangeKey and each accepted tag has its own. An empty Id is not settled clearly either, so I do not assert anything about it. The limit appears in the header only as prose and not as a constant, so the test has to state 1023 and 1024 itself. If the limit ever changes, this test should fail and make that change a deliberate one.

@@ -171,6 +171,15 @@
     "<t:Message><t:ItemId Id=\"id-2\"/></t:Message><t:Message><t:ItemId Id=\"id-3\" ChangeKey=\"ck-3\"/>"
     "</t:Message></t:Items></m:RootFolder></m:FindItemResponseMessage>";
 
+// A list answer with one message for each of the given ItemId tags.
+std::string itemList(const std::vector<std::string> &itemIdTags) {
+    std::string xml = "<m:FindItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"
+                      "<m:RootFolder><t:Items>";
+    for (const std::string &tag : itemIdTags)
+        xml += "<t:Message>" + tag + "</t:Message>";
+    return xml + "</t:Items></m:RootFolder></m:FindItemResponseMessage>";
+}
+
 TEST(ItemTextTest, ItemIdsOfAListInTurnAtEveryBlockCut) {
     qp::test::TempDir dir;
     for (std::size_t cut = 0; cut <= kItemList.size(); ++cut) {
@@ -191,6 +200,26 @@
     }
 }
 
+TEST(ItemTextTest, UnquotedAndOverlongItemIdsArePassedOver) {
+    // An Id may have 1,023 characters and not one more.
+    const std::string longest(1023, 'x'), tooLong(1024, 'y');
+    qp::test::TempDir dir;
+    // Usable ids follow the refused ones, so a reader that stops at a refused line misses them. The
+    // last tag is refused too: the search for it must report the end of the file.
+    const std::string xml = itemList({"<T:ITEMID Id=\"id-1\" ChangeKey=\"ck-1\"/>", "<t:ItemId Id=\"" + tooLong + "\"/>",
+                                      "<t:ItemId Id=id-3/>", "<t:ItemId Id=\"" + longest + "\" ChangeKey=\"ck-4\"/>",
+                                      "<t:ItemId Id=\"id-5\" ChangeKey=\"ck-5\"/>", "<t:ItemId Id=id-6/>"});
+    qp::test::writeFile(dir.file("list.xml"), storedAnswer(xml, 0));
+    std::FILE *file = std::fopen(dir.file("list.xml").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> seen;
+    std::string id, changeKey;
+    while (ReadItemId(file, id, changeKey) == 1)
+        seen.push_back(id + "/" + changeKey);
+    std::fclose(file);
+    EXPECT_EQ(seen, (std::vector<std::string>{"id-1/ck-1", longest + "/ck-4", "id-5/ck-5"}));
+}
+
 // IsRead comes after the Base64 text, so reading must go on past the decoded element to find it.
 constexpr std::string_view kMimeAnswer =
     "<m:GetItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode><m:Items>"
